The scan tests pin down only one way for a cleared scan to treat the port that the Ivt stack connected: the port is given back and the stack is let go. The engine can also keep such a port through `KeepIvtPort`, so that the live session opens it next, and these tests leave that untested. Please cover it. A kept port has to stay connected, with its stack up, after clearing; the next scan has to release it, even when that scan uses the other stack; and a withdrawn request has to release it as usual. A regression here would break the hand-over to the live session.

The existing test for the two stacks ends with a plain clearing. It runs a forced scan with the provider set to the Ivt stack, expects port 20 as the candidate, empties `ivt.calls` and calls `StopAndClear()`. Then it expects at least one `Btsdk_DeinitCommObj(20)`, exactly one `Btsdk_Disconnect(500)`, exactly one `Btsdk_Done`, and an empty `memory.ivtComPorts`. That describes full release, which is right when the user simply leaves the scan.

The engine also promises an exception to that release. `KeepIvtPort` makes the next clearing leave one port of this stack connected and the stack up, because the live session opens that port next, and the port stays in the scan memory so that the next scan releases it. The checks after `StopAndClear()` say nothing about this, so a clearing that ignored the request would satisfy them just as well.

The gap matters because the failure would be easy to miss. If the scan disconnected the port during the hand-over, the list of candidates would still be cleared correctly, and the fault would probably show up only when the live session tried to open a port that had gone. The opposite fault, a port that is never released, would leave a connection and a running stack behind. Both faults can be read from the fake library's record of calls, so this fixture is the right place for the cases.

Each new case starts from the same state: a finished scan through the Ivt stack, with port 20 connected and the call record empty. The present test spells that state out inline. I move those steps into `ScanThroughIvt()` in the fixture, next to `SetProvider`, and keep the checks they carry: the candidate list, `IvtPorts()` and `memory.ivtComPorts`. The candidate check becomes an assertion, since nothing that follows means anything without port 20.

`ScanThroughIvt()` runs the scan through the fixture's `Scan(true)`, which refreshes and asserts that the scan settles. A fatal failure in a helper returns only from that helper, so each call to it, and the nested `Scan(true)`, is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scan that did not settle would let the test carry on and report misleading failures about connections that were never made.

I put the two outcomes into helpers as well. `ExpectIvtPortGivenBack()` holds the four checks that the present test makes after clearing, with the same bounds, and the present test now calls it. `ExpectIvtPortKept()` states the opposite outcome: no `Btsdk_Disconnect(500)`, no `Btsdk_Done`, and `memory.ivtComPorts` still equal to 20. Repeating these checks in every case would be the alternative, but then the meaning of "given back" could drift between tests.

The first new case follows the hand-over. After the scan it calls `KeepIvtPort(20)`, `StopAndClear()` and `FinishClosing()`. The last call matters because the scan has a probe link of its own on the port, and links are closed on another thread. Once it returns, the scan's links are released, so the case can require that `ComLink(20)` is null while the stack's connection is still there. Those are the two conditions the live session needs at the same moment.

The counts show the difference. With the plain clearing of the present test, `Btsdk_Disconnect(500)` and `Btsdk_Done` are each counted once and the memory list is empty. With port 20 kept, both counts must be 0 and the list must still hold 20, although `engine->Ports()` is empty in both situations. The candidate list therefore cannot tell the two outcomes apart, which is why the case looks at the stack's record and the scan memory.

The same case then starts the next scan, with the provider switched to the other stack. That scan must find port 40 as its candidate, and the record must now show one disconnect of connection 500 and one `Btsdk_Done`, with the memory list empty. I do not clear the record in between, so a count of 1 also means that the release happened once over the whole sequence. Changing stacks is the stricter choice, because the release then cannot be a side effect of scanning the Ivt stack again.

I considered repeating the scan on the Ivt stack instead. It would have to connect the device a second time, and the port and connection numbers it then receives depend on how the fake library counts. That would tie the case to details that have nothing to do with keeping a port. With the other stack, port 20 and connection 500 belong to the first scan alone, and the numbers in the checks stay unambiguous.

The second new case covers a withdrawn request: `KeepIvtPort(20)` followed by `KeepIvtPort(0)`, then `StopAndClear()`. Zero means that no port is kept, so the outcome must equal that of the plain clearing, with one disconnect, one `Btsdk_Done` and an empty memory list. Without this case, an engine that remembered the first request would pass everything else. I leave out a port number that the scan never connected, because whether the stack should go down then is less clearly settled and still has to be checked.

`ExpectIvtPortKept()` makes no statement about `Btsdk_DeinitCommObj(20)`. The promise is that the port stays connected and the stack stays up, and the disconnect and shutdown counts express exactly that. The comment at the top of the tests also needs a sentence, since it describes only the release of what the stack connected. Nothing in the engine has to change: these cases record behaviour that it already promises, and the tests for a stop during a running scan keep their checks.

@@ -1,6 +1,7 @@
 // The scan over the two third-party stack bindings and their fake libraries: the stacks run
 // on the scan's worker, their ports become candidates, and a stop while they run leaves the
-// user-interface thread free and gives back what the IVT stack connected.
+// user-interface thread free and gives back what the IVT stack connected. A port of the IVT
+// stack that is kept for the live session stays connected until the next scan.
 
 #include "spo2/links/BsSdk.h"
 #include "spo2/links/WidcommBt.h"
@@ -81,6 +82,33 @@
     {
         GetSpO2Ini().SetValue(IniName::General, IniName::BthDriverProvider, provider, true);
     }
+    // A finished scan of the IVT stack: its port 20 is connected (connection 500) and the
+    // only candidate. The record of calls is empty afterwards.
+    void ScanThroughIvt()
+    {
+        SetProvider(L"IVT");
+        ASSERT_NO_FATAL_FAILURE(Scan(true));
+        ASSERT_EQ(engine->Ports(), std::vector<int>{20});
+        EXPECT_TRUE(engine->IvtPorts());
+        EXPECT_EQ(memory.ivtComPorts, std::vector<int>{20});
+        ivt.calls.clear();
+    }
+    // Since ScanThroughIvt the port was given back, once, and the stack let go.
+    void ExpectIvtPortGivenBack()
+    {
+        EXPECT_GE(ivt.Count("Btsdk_DeinitCommObj(20)"), 1);
+        EXPECT_EQ(ivt.Count("Btsdk_Disconnect(500)"), 1);
+        EXPECT_EQ(ivt.Count("Btsdk_Done"), 1);
+        EXPECT_TRUE(memory.ivtComPorts.empty());
+    }
+    // Since ScanThroughIvt the port stayed connected and the stack up; the scan memory still
+    // names the port.
+    void ExpectIvtPortKept()
+    {
+        EXPECT_EQ(ivt.Count("Btsdk_Disconnect(500)"), 0);
+        EXPECT_EQ(ivt.Count("Btsdk_Done"), 0);
+        EXPECT_EQ(memory.ivtComPorts, std::vector<int>{20});
+    }
 
     FakeStackLibrary<FakeBsSdkScript> ivtLibrary{FAKE_BSSDK_PATH, "FakeBsSdk_Script"};
     FakeStackLibrary<FakeWidcommScript> widcommLibrary{FAKE_WIDCOMM_PATH, "FakeWidcomm_Script"};
@@ -102,21 +130,12 @@
     EXPECT_EQ(memory.bthAddressesSeen.at(0x001122334455ULL), 1);
     EXPECT_EQ(ivt.Count("Btsdk_StartDeviceDiscovery"), 0);
 
-    SetProvider(L"IVT");
-    engine->Refresh(true);
-    ASSERT_TRUE(SettleScan(*engine));
-    EXPECT_EQ(engine->Ports(), std::vector<int>{20});
-    EXPECT_TRUE(engine->IvtPorts());
-    EXPECT_EQ(memory.ivtComPorts, std::vector<int>{20});
+    ASSERT_NO_FATAL_FAILURE(ScanThroughIvt());
     EXPECT_EQ(widcomm.Count("StartInquiry"), 1);
 
     // Clearing gives the port back and lets the stack go.
-    ivt.calls.clear();
-    engine->StopAndClear();
-    EXPECT_GE(ivt.Count("Btsdk_DeinitCommObj(20)"), 1);
-    EXPECT_EQ(ivt.Count("Btsdk_Disconnect(500)"), 1);
-    EXPECT_EQ(ivt.Count("Btsdk_Done"), 1);
-    EXPECT_TRUE(memory.ivtComPorts.empty());
+    engine->StopAndClear();
+    ExpectIvtPortGivenBack();
 }
 
 TEST_F(ScanStacks, AStopDuringTheCycleReturnsAtOnceAndDropsItsResult)
@@ -132,6 +151,26 @@
     ASSERT_TRUE(SettleScan(*engine));
     EXPECT_TRUE(engine->Ports().empty());
     EXPECT_EQ(Setting(IniName::General, IniName::BthDriverProvider), L"");
+}
+
+TEST_F(ScanStacks, AKeptIvtPortStaysConnectedUntilTheNextScan)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanThroughIvt());
+
+    // The hand-over to the live session: the scan's own link to the port is closed, the
+    // stack's connection stays.
+    engine->KeepIvtPort(20);
+    engine->StopAndClear();
+    engine->FinishClosing();
+    EXPECT_TRUE(engine->Ports().empty());
+    EXPECT_EQ(stacks->ComLink(20), nullptr);
+    ExpectIvtPortKept();
+
+    // The next scan releases it, even though that scan asks the other stack.
+    SetProvider(L"Broadcom");
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
+    EXPECT_EQ(engine->Ports(), std::vector<int>{40});
+    ExpectIvtPortGivenBack();
 }
 
 TEST_F(ScanStacks, AStopDuringTheIvtScanGivesBackWhatItConnectsAfterItEnds)
@@ -152,3 +191,13 @@
     EXPECT_TRUE(engine->Ports().empty());
     EXPECT_TRUE(memory.ivtComPorts.empty());
 }
+
+TEST_F(ScanStacks, AnIvtPortNoLongerKeptIsGivenBackByTheClearing)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanThroughIvt());
+    engine->KeepIvtPort(20);
+    engine->KeepIvtPort(0);   // the live session does not want it after all
+    engine->StopAndClear();
+    EXPECT_TRUE(engine->Ports().empty());
+    ExpectIvtPortGivenBack();
+}
